The soil type lookup shows the soil types in a grid with their notes, but has no box in which to type part of a name. In a project with many soil types the user has to scroll and read until the right row turns up. We want a find box on the form. Typing should take the grid to a row whose text contains what was typed, ignoring case, and the keyboard should reach the other matches. Text that matches no row should be visibly marked, and pressing Enter in the box must not then accept the unrelated row that happens to be current.

The form today consists of the grid, the notes and the base form's OK and Cancel. The constructor binds a swatch delegate to the "Display" column, makes the notes read-only, lets a double click finish the dialog with mrOk and sets the splitter's first sizes. None of this gives the user somewhere to type a name, so a soil type is found by scrolling or by whatever key handling the grid inherits.

Qt's item views do have a built-in key search, but it compares from the beginning of the text and looks in the current column. Whether DBGrid passes typed keys on to it would have to be checked. Even if it does, it does not find "Silty Sand" from "sand", and it gives no sign when nothing fits. A visible box covers both points and tells the user that searching is possible at all.

The design follows from how the selection works. The description at the top of the file says that the selection is the dataset's own current record and that Execute reads the ID from it after OK. A find feature therefore needs no result of its own: if it moves the dataset's cursor, the notes and the returned ID follow. DataSetModel already offers setCurrentRow for this, and the grid is documented to follow the cursor.

The obvious alternative is to filter the dataset so that only matching rows remain. I decide against it, because the dataset belongs to the caller. A filter would replace or disturb one the caller has set, it would have to be undone on every way out of the dialog, and turning it on sends the cursor to the first record. Moving the cursor is what a click in the grid does anyway, so it introduces no new kind of side effect.

The box becomes a small QLineEdit subclass in the unnamed namespace, TSoilFindEdit, holding a pointer to the grid. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the form's class stays as it is declared. Keeping the search and the key handling in one class also keeps the constructor short: it creates the box and its caption, adds both to the button column and connects three shortcuts.

A row matches when any column the user can read contains the trimmed text, compared without regard to case. Hidden columns are skipped. So is the swatch column: paintRowCell clears the item's text before drawing, so a match there would land on a row for no reason the user can see. Since that field name is then needed both by the delegate binding and by the search, I give it one constant, kSwatchField, with the same value "Display".

Typing searches downwards from the current row and counts that row first. Without this, each further letter would jump from a good match to the next one. Stepping with Down or Up starts one row away instead and wraps round at either end. The row is computed as (current + direction * i + rows) % rows. With i at most equal to rows the sum cannot be negative, and with zero rows the loop body never runs, so an empty table causes no division by zero.

Take a grid whose only readable column holds "Brown Clay", "Silty Sand", "Gravel" and "Sandy Clay" in rows 0 to 3, with row 0 current. Today there is no box to receive "sand". With the box, the letter "s" already leads to row 1, because "Brown Clay" contains no "s", and the remaining letters stay there. Down skips "Gravel" and goes to row 3; Down again passes row 0 and returns to row 1. Up from row 1 goes to row 3.

Now the user replaces the text with "peat". No row contains even the "p", so the cursor stays on row 1 and the typed text turns red. Here Enter matters. A QLineEdit leaves Enter to the dialog, which presses its default button, and PlaceBaseButtons makes that OK. The user would receive "Silty Sand" after asking for peat. The box therefore passes Enter on only when the current row matches what it holds; otherwise it searches again and keeps the key.

The same rule handles a user who finds a row, clicks a different one and comes back to the box. The first Enter goes to a match, and the next one accepts it. I prefer asking whether the current row matches at that moment to remembering whether the last search succeeded, because a remembered answer would be stale after such a click. Clicking OK directly still takes the current row, whatever the box contains, since the user can see which row that is.

An empty or blank box counts as a match for every row. Enter then behaves as in any other field of the dialog, the red colour disappears, and Down, Up and the shortcuts move nothing. For the colour I set only the Text role on a fresh QPalette, so resetting it falls back to the inherited palette rather than to a saved copy.

The platform's standard Find key puts the focus in the box and selects its text. Find Next and Find Previous step through the matches even while the grid has the focus. The box is created last and I do not give it the focus on opening, so the initial focus probably remains where it is now. That is worth confirming on the running form, along with the caption's Alt+F not clashing with another mnemonic.

Placement needs some care, because the grid is meant to show its columns whole and a wider button column would take space from the splitter. The box therefore has an Ignored horizontal size policy, so it accepts the width the buttons give the column and asks for none itself. The caption is a short word and should fit beside them. The column probably has a stretch below the buttons, in which case the box sits under it; this also deserves a look on screen.

A test can reach the box as a QLineEdit named edFind. It should pin down that typing part of a name in another case moves the dataset's current record, that further letters do not leave a row that still matches, and that Down and Up wrap. It should also check that unmatched text leaves the record alone and that Enter then keeps the dialog open, while Enter on a match closes it with mrOk. An empty table with text typed into the box completes the set.

@@ -4,6 +4,8 @@
  * callback to the form, which binds grid and notes to that same source. The selection is thus the
  * dataset's own current record, and Execute reads the ID from it after OK. The delegates fetch
  * their values by bookmark instead, so painting other rows does not depend on that position.
+ * The find box under the buttons moves that same current record to a row holding the typed text;
+ * it filters nothing, so the caller's dataset keeps the records it shows.
  */
 #include "dialogs/dlgSoilLookup.h"
 
@@ -22,11 +24,17 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace {
 constexpr int kDefaultGridWidth = 185;
+// The column drawn as a swatch; its text is never shown.
+constexpr const char* kSwatchField = "Display";
 }
 
 namespace {
@@ -55,6 +63,95 @@
     };
     paint(integer);
 }
+
+// The find box: goes to a row whose text contains what is typed, without
+// regard to case. It moves the dataset's cursor, as a click in the grid
+// does, so the notes and the result follow by themselves.
+class TSoilFindEdit : public QLineEdit {
+public:
+    TSoilFindEdit(gv::DBGrid* grid, QWidget* parent) : QLineEdit(parent), fGrid(grid)
+    {
+        setObjectName(QStringLiteral("edFind"));
+        // The button column keeps the width its buttons give it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Type part of a soil type; Up and Down go to the other matches"));
+        // The current row counts first, so typing on does not leave a row that still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(1, 0); });
+    }
+
+    // Goes to the next match down (1) or up (-1), round from one end to the other.
+    void Step(int direction) { Search(direction, 1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key presses OK. That must not accept a row other than the one
+            // asked for, so the key only searches while the current row does not match.
+            if (!Matches(fGrid->dataModel()->currentRow())) {
+                Step(1);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    // Whether a text the user can read in the row contains the wanted one; a
+    // blank box matches every row, and row -1 matches only a blank box.
+    bool Matches(int row) const
+    {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty())
+            return true;
+        const gv::DataSetModel* model = fGrid->dataModel();
+        const int swatch = model->columnOf(kSwatchField);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (c == swatch || fGrid->isColumnHidden(c))
+                continue;
+            if (model->index(row, c).data().toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks at every row once, beginning first rows away from the current
+    // one. Without a match the cursor stays and the typed text turns red.
+    void Search(int direction, int first)
+    {
+        gv::DataSetModel* model = fGrid->dataModel();
+        const int rows = model->rowCount();
+        const int current = std::max(0, model->currentRow());
+        bool found = Wanted().isEmpty(); // nothing to look for: nothing moves
+        for (int i = first; !found && i < first + rows; ++i) {
+            const int row = (current + direction * i + rows) % rows;
+            if (!Matches(row))
+                continue;
+            found = true;
+            if (row != model->currentRow())
+                model->setCurrentRow(row); // reports a failure itself
+        }
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    gv::DBGrid* fGrid;
+};
 
 } // namespace
 
@@ -100,7 +197,7 @@
     PlaceBaseButtons(*this, *ui->buttons);
     ui->grdSoil->setReadOnly(true); // a lookup: the soil types are edited in the boring setup
     // The grid is the delegate's parent and so deletes it.
-    ui->grdSoil->setFieldDelegate("Display", new TStrataSwatchDelegate(ui->grdSoil));
+    ui->grdSoil->setFieldDelegate(kSwatchField, new TStrataSwatchDelegate(ui->grdSoil));
     ui->memNotes->setDataReadOnly(true);
     connect(ui->grdSoil, &QAbstractItemView::doubleClicked, this, [this] { done(mrOk); });
     PosSaver->Saving = [this](TQMVSaver* s) { s->saveInteger(QStringLiteral("Grid Width"), ui->grdSoil->width()); };
@@ -112,6 +209,23 @@
             ui->splitter->setSizes({fSavedGridWidth, std::max(100, width() - fSavedGridWidth)});
     };
     ui->splitter->setSizes({kDefaultGridWidth, 200});
+
+    auto* findBox = new TSoilFindEdit(ui->grdSoil, this);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(findBox);
+    ui->buttons->addWidget(caption);
+    ui->buttons->addWidget(findBox);
+    // The standard keys work from the grid and the notes too.
+    const auto onKey = [this, findBox](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, findBox, action);
+    };
+    onKey(QKeySequence::Find, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [findBox] { findBox->Step(1); });
+    onKey(QKeySequence::FindPrevious, [findBox] { findBox->Step(-1); });
 }
 
 // Defined here because unique_ptr needs the complete Ui::dlgSoilLookup to delete it.
